Loading a NAC zone, zone or correlation group from its loop-0 record can take a notification's settings from a different reporting block than the one saving put them in. Saving goes by the notification's place in the list, while loading goes by its event text, so the two agree only when the text happens to fit the place. Loading these three kinds of point should read each notification from the block that saving fills for it. A notification that saving does not send should keep its values on load. The saved records must stay as they are.

The records of the panel's own points carry reporting blocks, and each block belongs to one activation type. The save and the load each have to decide which block a notification uses. For three kinds of point they decide it in different ways, and that is the defect I want to remove.

On the save side, the panel event behind a NAC zone sends its notifications through kNACEventBlocks, indexed by list position. A zone does the same with kZoneBlocks. A correlation group writes its first notification straight to DA::daDisable. In none of these three branches does the event text play a part.

On the load side, the NAC zone's event and the zone both go through notificationsFromBlocks(codec, item), which calls blockOf for every notification, and blockOf looks at the event text. The correlation branch passes blockOf(first) as well. A text that blockOf does not recognise ends at its last line, which returns DA::daActive.

So the two sides agree only when the text at each position happens to name the block that the save assigns to that position. Nothing in these lines enforces that. A text with a different spelling or a list in a different order breaks the match, and no error is raised: the notification simply receives the values of another block.

Take a zone whose fourth notification has a text that blockOf does not know. The save uses index 3 of kZoneBlocks and fills DA::daPreAlarm. The present load gets DA::daActive from blockOf, so the fourth notification ends up with the first one's reporting options and Contact ID code. With the new lines the load also uses index 3, reads DA::daPreAlarm and returns what was sent.

A correlation group shows it more starkly. If the text of its first notification is "Active", the save still writes to DA::daDisable, but the load reads the active block. The group branch of the save puts no notification there, so the loaded notification probably comes back with its reporting switched off. Under the new lines both directions use kCorrelationBlocks, whose one entry is DA::daDisable.

I could remove the mismatch from the other end and let the save choose by text. That would move data to other blocks in the records sent to the panel whenever text and position differ, and the panel relies on that layout. The position is what the record format already expresses for these points, so the load has to follow the save and the sent bytes stay as they are.

Replacing blockOf in the three load branches with the right table would be enough for correct results, but the rule would still be written out once per direction and per kind of point. I prefer two small helpers that take the table as an argument, notificationsToBlocks and a three-argument notificationsFromBlocks. Each branch then names only its table, and save and load of a point can be compared at a glance. The correlation group gets a table of one entry so that it follows the same path and needs no count check of its own.

The limit on the position moves into notificationsWithBlock, which returns the smaller of the notification count and the table size. For saving this is the same bound as before: at most three notifications for the NAC zone's event and at most seven for a zone. For a group it gives 0 when the list is empty and 1 otherwise, which matches the present test for a count above 0. GetEventNotification raises outside its range and counts from 1, so the helpers pass i + 1 and never ask for a position beyond the list.

The bound has a consequence on load that a caller can notice. At present every notification of a zone or of a NAC zone's event is overwritten, including a fourth one on the event, which the save never sends. With the table as the limit, such a notification keeps the values it had. I think that is right, because the record holds nothing that was written for it, and filling it from whichever block its text names would only copy another notification's settings. A correlation group already leaves its later notifications alone.

The printer and the annunciators share the load branch with the NAC zones, but they must not change. Their panel event probably goes out through the general event path of the save, which selects blocks by text, so the two-argument notificationsFromBlocks remains the matching reader for them. I therefore distinguish the NAC category inside that shared branch and leave the description handling common to all three. The comment on the text-based reader has to say which points it serves, since it is no longer the reader for everything.

No header has to change, because the helpers stay in the anonymous namespace. Both functions they call, NotificationToReportingBlock and ReportingBlockToNotification, are already used here with the same arguments. std::span comes in with the notification header that the correlation group's class is built on, and that header uses it in its own constructor. The session codec, the test image and the fuzz target call the panel's save and load methods, whose signatures stay the same.

A test should save a point, load the record into a second panel and compare the notifications, with event texts that do not fit their positions. For a zone I would change the fourth text to something unknown, give the first and fourth notifications different Contact ID codes and expect both codes back. For a group I would set the first text to "Active" and expect its code back as well. For a NAC zone I would exchange the texts of two of the event's first three notifications and expect each position to keep its own values.

Two further checks are worth having. One loads a NAC zone whose event has a fourth notification and confirms that its values survive. The other compares the saved bytes of a zone, a NAC zone and a group with the bytes produced today, because the save must come out identical. Where the texts already fit their positions, both rules select the same block, so such configurations should load just as they do now.

@@ -84,9 +84,16 @@
   return DA::daActive;
 }
 
-// The blocks the notifications of a NAC zone's event fill, by position.
+// The points below assign their notifications to blocks by position and not by event text. Save
+// and load both go through these tables, so a notification is read from the block it was written
+// to, whatever its text says. A notification past the end of its table has no block: it is not
+// sent, and the load leaves it as it is.
+
+// The blocks of the notifications of a NAC zone's event.
 constexpr DA kNACEventBlocks[] = {DA::daDisable, DA::daTest, DA::daTrouble};
-// The blocks the seven notifications of a zone fill, by position.
+// The block of a correlation group's first notification, the only one its record carries.
+constexpr DA kCorrelationBlocks[] = {DA::daDisable};
+// The blocks of the seven notifications of a zone.
 constexpr DA kZoneBlocks[] = {DA::daActive,  DA::daTrouble,     DA::daDisable, DA::daPreAlarm,
                               DA::daVerify,  DA::daMaintenance, DA::daTest};
 
@@ -127,8 +134,32 @@
   return text;
 }
 
-// Each notification selects its block by its own event text, so the order of the list does not
-// matter. Two notifications with unlisted texts both read the active block.
+// How many notifications of an item have a block in its table. The smaller of the two counts
+// keeps a position inside both the list and the table.
+int notificationsWithBlock(const TPropVexoNotifications& item, std::span<const DA> blocks) {
+  return std::min<int>(item.Event_Notification_Count(), blocks.size());
+}
+
+// Writes the notifications of an item with a block table: the first one goes to blocks[0].
+void notificationsToBlocks(TConfiguredDevice& codec, const TPropVexoNotifications& item,
+                           std::span<const DA> blocks) {
+  const int count = notificationsWithBlock(item, blocks);
+  // The table counts from 0 and the notifications from 1.
+  for (int i = 0; i < count; ++i)
+    NotificationToReportingBlock(codec, blocks[i], *item.GetEventNotification(i + 1));
+}
+
+// The reverse of notificationsToBlocks, to be called with the same table.
+void notificationsFromBlocks(TConfiguredDevice& codec, const TPropVexoNotifications& item,
+                             std::span<const DA> blocks) {
+  const int count = notificationsWithBlock(item, blocks);
+  for (int i = 0; i < count; ++i)
+    ReportingBlockToNotification(codec, blocks[i], *item.GetEventNotification(i + 1));
+}
+
+// For the points without a block table: plain panel events and the events of the printer and the
+// annunciators. Each notification selects its block by its own event text, so the order of the
+// list does not matter. Two notifications with unlisted texts both read the active block.
 void notificationsFromBlocks(TConfiguredDevice& codec, TPropVexoNotifications& item) {
   for (const auto& notification : item.Event_Notifications())
     ReportingBlockToNotification(codec, blockOf(*notification), *notification);
@@ -263,12 +294,9 @@
                                  : devicetype::NACBase + static_cast<uint32_t>(nac.NAC_Type()));
     codec.SetDeviceLabel(MessageLinesLabel(nac.Message_Line_1(), nac.Message_Line_2()));
     if (TPropVexoEvent* event = FindPropEventByID(panelEventID(Category, Index))) {
-      // A NAC zone takes its notifications from the panel event with the matching ID. The limit
-      // keeps the position inside the three-entry block table, so a fourth notification is not
-      // sent.
-      const int count = std::min<int>(event->Event_Notification_Count(), std::size(kNACEventBlocks));
-      for (int i = 0; i < count; ++i)
-        NotificationToReportingBlock(codec, kNACEventBlocks[i], *event->GetEventNotification(i + 1));
+      // A NAC zone takes its notifications from the panel event with the matching ID. The table
+      // has three entries, so a fourth notification is not sent.
+      notificationsToBlocks(codec, *event, kNACEventBlocks);
     }
     transferUserKeys(nac);
   } else if (Category == category::Printer) {
@@ -300,10 +328,8 @@
     for (int i = 0; i < 4; ++i) active.SetDeviceCoder(i, static_cast<uint8_t>(coders[i]));
     codec.SetDeviceLabel(MessageLinesLabel(zone.Message_Line_1(), zone.Message_Line_2()));
     // The position in the list decides the block: the first notification goes to active, the
-    // second to trouble. The limit keeps the index within the seven entries.
-    const int count = std::min<int>(zone.Event_Notification_Count(), std::size(kZoneBlocks));
-    for (int i = 0; i < count; ++i)
-      NotificationToReportingBlock(codec, kZoneBlocks[i], *zone.GetEventNotification(i + 1));
+    // second to trouble.
+    notificationsToBlocks(codec, zone, kZoneBlocks);
     transferUserKeys(zone);
     codec.SaveCorrelationData(zone);
   } else if (Category == category::Correlation) {
@@ -316,10 +342,8 @@
     // The input count goes to the panel but is not read back by the load.
     codec.Set(F::InputCount, group.InputCount());
     codec.Set(F::DeviceType, devicetype::Correlation);
-    // Notifications are numbered from 1, so the count must be above 0 before the first one is
-    // fetched.
-    if (group.Event_Notification_Count() > 0)
-      NotificationToReportingBlock(codec, DA::daDisable, *group.GetEventNotification(1));
+    // The first notification goes to the disable block; a group without any sends none.
+    notificationsToBlocks(codec, group, kCorrelationBlocks);
   } else if (Category >= 0 && Category <= category::Last) {
     panelEvent();
   }
@@ -376,7 +400,12 @@
     // missing event does not stop the second part.
     if (TPropVexoEvent* event = FindPropEventByID(panelEventID(Category, Index))) {
       event->setDescription(labelText(label));
-      notificationsFromBlocks(codec, *event);
+      // The save assigns the blocks of a NAC zone's event by position, and those of the printer
+      // and annunciator events by event text. Each is read back the way it was written.
+      if (Category == category::NAC)
+        notificationsFromBlocks(codec, *event, kNACEventBlocks);
+      else
+        notificationsFromBlocks(codec, *event);
     }
   }
   if (Category == category::NAC) {
@@ -433,7 +462,8 @@
     zone.setCoder3(active.DeviceCoder(2));
     zone.setCoder4(active.DeviceCoder(3));
     messageLines(zone);
-    notificationsFromBlocks(codec, zone);
+    // By position, as in the save, so the event texts of the zone have no influence.
+    notificationsFromBlocks(codec, zone, kZoneBlocks);
     if (version <= 13) loadUserKeyAssociation(codec, zone);
     zone.setByte_Pool(QString());
   } else if (Category == category::Correlation) {
@@ -443,9 +473,8 @@
     group.setDelay(static_cast<quint16>(codec.Get(F::Delay)));
     // Bit 0x80 alone decides; the other option bits are ignored.
     group.setInSuite_Signal_Silence(codec.Get(F::CorrelationOptions) & 0x80);
-    if (group.Event_Notification_Count() > 0) {
-      TPropNotification& first = *group.GetEventNotification(1);
-      ReportingBlockToNotification(codec, blockOf(first), first);
-    }
+    // The first notification comes from the disable block, where the save puts it whatever its
+    // event text is.
+    notificationsFromBlocks(codec, group, kCorrelationBlocks);
   }
 }
